The product info tests compare the running version only as text. A version bump to a form that the update check cannot parse would therefore pass once the expected text is updated, and users would no longer be told about updates. The tests should require a plain major.minor.patch version that the update check can compare, with later patch, minor and major releases recognised as newer.

The existing version case establishes agreement between texts: `version()` equals "1.1.1", `config().currentVersion` equals `version()`, and the about card's version equals it too. None of this says that the text is usable as a version. The update check has to turn `currentVersion` into numbers with `parseVersion`, and a text that cannot be parsed ends the check with the status `failed`. A maintainer who raises the version also updates the literal in this case, so the comparison follows a badly formed number instead of catching it.

Take "1.2" as a future version. With the literal changed to match, the three present expectations hold, because both sides carry the same text. Parsing "1.2" gives an invalid, all-zero `Version`, so the new case stops at `ASSERT_TRUE (running.valid)`. A subtler example is "v1.2.0". `parseVersion` drops one leading "v" and reports a valid 1, 2, 0, so validity alone would accept it, although the about card would then show the "v". I therefore also build the text again from the three numbers and compare it with `version()`: "1.2.0" differs from "v1.2.0", and the case fails. The same comparison catches surrounding white space and leading zeros, which the parser tolerates as well.

I could pin the parsed numbers as 1, 1 and 1, but that would add one more place to change at each release and say little beyond the existing literal. Deriving the expectation from `version()` keeps the new case correct across version bumps. A regular expression in the test would be another way, but it would restate the parser's rules and could drift away from them. Calling `parseVersion` asks the code that the update check depends on.

Parsing is half of what the check needs; the other half is the comparison. From the parsed version I derive the next patch, minor and major release, setting the lower parts to zero as a real release would. For "1.1.1" these are 1.1.2, 1.2.0 and 2.0.0. The last two matter most, because their lower parts are smaller than those of the running version, and a comparison that looked at the parts in the wrong order would get them wrong. Each one must be newer than the running version, and the running version must not be newer than any of them. The running version must not be newer than itself either, since a feed that announces the same version means that there is no update.

The case needs no network and no service object, and it does not depend on the feed address, so the environment variable needs no handling here. A failed parse has to be fatal, because comparisons based on an all-zero version would pass and say nothing about the running version. Since the test now uses `parseVersion` and `Version` directly, I include the header that declares them instead of relying on another header to bring it in. The comment at the top of the file should also mention the new purpose.

@@ -4,8 +4,10 @@
  * constants, so the cases test how the values fit together and not which host they name. The feed
  * variable belongs to the whole process, so the two cases that compare feed addresses clear it
  * before they read the defaults, and the case that sets it clears it again before it compares
- * anything.
+ * anything. The version is also parsed the way the update check parses it, so that a new version
+ * number which that check could not compare is caught here.
  */
+#include "app/KestovarUpdateService.h"
 #include "app/QuillfenProductInfo.h"
 #include "app/QuillfenUpdate.h"
 
@@ -46,6 +48,32 @@
     EXPECT_EQ (QuillfenProductInfo::version(), "1.1.1");
     EXPECT_EQ (QuillfenUpdate::config().currentVersion, QuillfenProductInfo::version());
     EXPECT_EQ (QuillfenProductInfo::aboutContent().version, QuillfenProductInfo::version());
+}
+
+TEST (ProductInfo, RunningVersionIsOneTheUpdateCheckCanCompare)
+{
+    using KestovarUpdate::Version;
+    const auto asText = [] (const Version& v)
+    { return juce::String (v.major) + "." + juce::String (v.minor) + "." + juce::String (v.patch); };
+
+    // The update check cannot compare a version that does not parse, so nothing below would count.
+    const auto running = KestovarUpdate::parseVersion (QuillfenUpdate::config().currentVersion);
+    ASSERT_TRUE (running.valid);
+    // The parser accepts a leading "v", outer white space and leading zeros; the version has none.
+    EXPECT_EQ (asText (running), QuillfenProductInfo::version());
+
+    // A feed that announces the running version itself offers no update.
+    EXPECT_FALSE (running.isNewerThan (running));
+
+    const Version nextPatch { running.major, running.minor, running.patch + 1, true };
+    const Version nextMinor { running.major, running.minor + 1, 0, true };
+    const Version nextMajor { running.major + 1, 0, 0, true };
+    for (const auto& later : { nextPatch, nextMinor, nextMajor })
+    {
+        SCOPED_TRACE (asText (later).toStdString());
+        EXPECT_TRUE (later.isNewerThan (running));
+        EXPECT_FALSE (running.isNewerThan (later));
+    }
 }
 
 TEST (ProductInfo, MakerAddressesHaveTheirForms)
